Support read-ahead on file streams that also write. Today a buffered stream's read-ahead ignores its own writes and truncations, so a later read can return bytes the file no longer holds. Reads should reflect them, while the still-valid read-ahead stays in use.

A PositionedStream constructed with buffered set may serve reads from a buffer filled ahead, on the condition that nobody else writes the file. That condition says nothing about the stream's own writes. After a successful WriteAt, Write only advances done and pos_, and Truncate returns as soon as Resize succeeds. Neither touches the held bytes, so read-ahead cannot safely be combined with write access. The host streams probably avoid the combination today, which still has to be checked, but the base class should support it.

The simplest answer is to set bufferFill_ to 0 on every write. I prefer to copy the written bytes over the part of the buffer they overlap, because a caller that alternates small reads and writes would otherwise lose its read-ahead each time. The copy belongs inside the write loop, before done and pos_ move, so a write that later stops short has updated the buffer for exactly the bytes that WriteAt reported as written. For Truncate, it is enough to shorten bufferFill_ to the new end.

Suppose the buffer holds offsets 0 to 4095 and 10 bytes are written at 100. At present the held bytes 100 to 109 keep their old values; with the change they take the new ones and the rest stays. A write of 10 bytes at 4090 copies only 6, since the held range ends at 4096. If the stream is truncated at 100, bufferFill_ stays 4096 today and becomes 100 afterwards.

A cut before bufferStart_ gives a negative difference, so it is clamped to 0 and nothing stays held. Extending the file leaves bufferFill_ alone. With nothing held the overlap is empty, so an unbuffered stream copies nothing. Tests should use a buffered read/write stream and pin down a write inside the held range, writes crossing either end of it, and a read after a truncation.

@@ -111,6 +111,15 @@
             SetLastError(n < 0 ? error : kErrorDiskFull);
             return done;
         }
+        // Where the read-ahead holds this range it takes the new bytes, so Read returns them. For
+        // example, 10 bytes written at 100 replace the held bytes 100 to 109 and keep the rest.
+        const std::int64_t heldEnd = bufferStart_ + static_cast<std::int64_t>(bufferFill_);
+        const std::int64_t from = std::max(pos_, bufferStart_);
+        const std::int64_t to = std::min(pos_ + n, heldEnd);
+        if (from < to) {
+            std::memcpy(buffer_.data() + (from - bufferStart_), in + done + (from - pos_),
+                        static_cast<std::size_t>(to - from));
+        }
         done += static_cast<std::size_t>(n);
         pos_ += n;
     }
@@ -147,7 +156,13 @@
 // access the error is kErrorAccessDenied; otherwise it is whatever Resize reported.
 void PositionedStream::Truncate() {
     int code = kErrorAccessDenied;
-    if ((access_ & kAccessWrite) && Resize(pos_, code)) return;
+    if ((access_ & kAccessWrite) && Resize(pos_, code)) {
+        // The read-ahead keeps only what lies before the new end.
+        const std::int64_t kept = std::max<std::int64_t>(pos_ - bufferStart_, 0);
+        if (kept < static_cast<std::int64_t>(bufferFill_))
+            bufferFill_ = static_cast<std::size_t>(kept);
+        return;
+    }
     SetLastError(code);
     throw PlatformError(code, SystemErrorMessage(code));
 }
